The layout of a tree text line, four fields each closed by its own marker, is spelled out separately where the line is written, where it is read back and twice where field contents are made safe. These copies must agree for a saved tree to load again, yet nothing ties them together, and the reader repeats its position arithmetic for every field. Give the markers and their order a single definition that writing, reading and field escaping share. The text written, the nodes loaded from any text and the results of SafeField must stay exactly as they are.

The tree text format has one rule: a line holds the parent, key, text and image fields, and each field is followed by a marker made of a letter between two bars. Today that rule is written down several times. TreeTextLine concatenates the literals "|P|", "|K|", "|T|" and "|I|", LoadTreeLines searches for the same four literals, and SafeField tests characters against "PKTI" in two conditions. If one of these places changed alone, the writer and the reader would disagree, or a marker inside a field would pass unbroken, and the compiler would not notice.

LoadTreeLines also repeats itself. It makes four Find1 calls and then four Cut calls, and the last three cuts have the same form: start three characters after the previous marker, with a count equal to this marker's position minus that start. The first cut is the same calculation with a start of 1. So there is really one step, performed four times, with a start position carried from field to field.

I therefore define the letters once, as kMarkerLetters, in the order in which the fields stand on a line. A small Marker function builds the three-character marker from a letter. TreeTextLine and LoadTreeLines each keep an array of pointers to their four named strings and walk it by the index of the letter. The names parent, key, text and image stay in LoadTreeLines, so the code after the cutting, which builds shown and under, does not have to change.

Four named marker constants would be the more obvious choice, but SafeField needs the bare letters, because it has to recognise a marker that is only partly inside the field. With four constants I would still need a separate letter list, or a loop that picks the middle character out of each constant. Starting from the letters serves all the uses with one definition.

The part that needs care is a damaged line. Find1 returns 0 for a missing marker, Cut refuses a negative count and leaves the field as it was, and the strings live outside the loop, so such a field keeps the value from the line before. The next start is then 0 + 3, which is 3. It would be tempting to skip a line with a missing marker, but that would change which nodes a damaged text produces. CutField therefore returns the same start of 3 and leaves the field alone whenever the marker's position is below the start.

Two checks in Cut become unnecessary. The start passed to it is always 1 or at least 3, so the test for a start below 1 cannot fail. When the count is not negative, the marker has been found at or after the start, so the start lies inside the line and the branch that yields an empty string for a start past the end cannot be taken. The boolean result of Cut is ignored by the four calls in LoadTreeLines. The comparison end >= start is the same condition as a non-negative count, and it avoids subtracting unsigned values in the wrong order.

For the intact line "root|P|h1|K|h1|T|default|I|", the present code finds the markers at positions 5, 10, 15 and 25 and cuts "root", "h1", "h1" and "default". The new loop carries the starts 1, 8, 13 and 18 and cuts the same four strings. For the damaged line "x|K|y|T|default|I|", p is 0 and k is 2, so the present code refuses both the parent and the key, with a count of -1 each time, and then cuts "y" and "default". The new code compares 0 with 1 and 2 with 3, leaves both fields alone, and continues from 5 and then 9 to the same "y" and "default".

In SafeField the two conditions ask the same question at different offsets: does a marker letter stand here, followed by a bar or by the end of the field? At the start of the field the offset is 0, and after a bar it is i + 1. CompletesMarker answers this for both, and its bounds check covers the empty field as well as a bar in last position. The field "K" still becomes " K", "a|T" still becomes "a| T", and "PC" stays as it is, because its second character is neither a bar nor the end.

Nothing outside these functions has to follow. The signatures of SafeField and TreeTextLine stay, which matters because the tests and a fuzz driver call SafeField directly, and the driver compares a tree with the one loaded from its written text. The stored format is unchanged too, so files that are already saved read as before.

A test should pin down the damaged cases most of all, since an intact round trip would hide a mistake in the carried start. Useful lines are one without "|P|" after a good line, one whose markers are out of order, and one where two markers share a bar, such as "a|P|K|". For SafeField, a lone letter, a bar followed by a letter at the end, and an empty field cover the edges of the shared condition.

@@ -15,6 +15,9 @@
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr const char* kCrLf = "\r\n";
+// The letters of the markers that end the fields of a tree text line, in the order of the
+// fields: parent, key, text, image.
+constexpr std::string_view kMarkerLetters = "PKTI";
 
 // The lines of a text, each ended by CR LF. A last line without one is left out: a text cut
 // inside a line would otherwise add a node of that line and the fields of the line before.
@@ -26,18 +29,24 @@
   return lines;
 }
 
-// The characters from 1-based start, count of them: false (field left as it was) for a cut
-// of negative length or start, as the runtime refuses them.
-bool Cut(std::string_view line, long start, long count, std::string* field) {
-  if (start < 1 || count < 0) return false;
-  const std::size_t from = static_cast<std::size_t>(start - 1);
-  *field = from >= line.size() ? std::string() : std::string(line.substr(from, count));
-  return true;
-}
-
-long Find1(std::string_view line, const char* marker) {
+std::string Marker(char letter) { return {'|', letter, '|'}; }
+
+// Cuts the field from 1-based start up to the line's first marker of the letter, and gives the
+// start of the next field. A missing marker counts as position 0; one before start leaves the
+// field as it was, as the runtime refuses a cut of negative length.
+std::size_t CutField(std::string_view line, char letter, std::size_t start, std::string* field) {
+  const std::string marker = Marker(letter);
   const std::size_t at = line.find(marker);
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+  const std::size_t end = at == std::string_view::npos ? 0 : at + 1;
+  if (end >= start) *field = std::string(line.substr(start - 1, end - start));
+  return end + marker.size();
+}
+
+// True when the field's characters from at on would make a marker with a "|" before them: a
+// marker letter, then "|" or the field's end, where the marker that follows would complete it.
+bool CompletesMarker(std::string_view field, std::size_t at) {
+  return at < field.size() && kMarkerLetters.find(field[at]) != std::string_view::npos &&
+         (at + 1 == field.size() || field[at + 1] == '|');
 }
 
 // The leading number of a text, as the runtime's Val reads it (0 when there is none); any
@@ -109,19 +118,13 @@
   std::string out;
   out.reserve(field.size() + 1);
   // At the field's start the marker before it would complete one.
-  if (!field.empty() && std::string_view("PKTI").find(field[0]) != std::string_view::npos &&
-      (field.size() == 1 || field[1] == '|')) {
-    out += ' ';
-  }
+  if (CompletesMarker(field, 0)) out += ' ';
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
       out += ' ';
-    } else if (c == '|' && i + 1 < field.size() &&
-               std::string_view("PKTI").find(field[i + 1]) != std::string_view::npos &&
-               (i + 2 == field.size() || field[i + 2] == '|')) {
-      // Also at the field's end, where the marker that follows would complete it.
+    } else if (c == '|' && CompletesMarker(field, i + 1)) {
       out += "| ";
     } else {
       out += c;
@@ -132,8 +135,11 @@
 
 std::string TreeTextLine(const std::string& parent, const std::string& key, const std::string& text,
                          const std::string& image) {
-  return SafeField(parent) + "|P|" + SafeField(key) + "|K|" + SafeField(text) + "|T|" +
-         SafeField(image) + "|I|" + kCrLf;
+  const std::string* const fields[] = {&parent, &key, &text, &image};
+  std::string line;
+  for (std::size_t i = 0; i < kMarkerLetters.size(); ++i)
+    line += SafeField(*fields[i]) + Marker(kMarkerLetters[i]);
+  return line + kCrLf;
 }
 
 std::string SnmpTree::GetDataFile() const {
@@ -147,15 +153,11 @@
 
 void SnmpTree::LoadTreeLines(const std::string& data, bool debugOpt) {
   std::string parent, key, text, image;  // a field cut wrongly keeps the line before's
+  std::string* const fields[] = {&parent, &key, &text, &image};
   for (std::string_view line : CrLfLines(data)) {
-    const long p = Find1(line, "|P|");
-    const long k = Find1(line, "|K|");
-    const long t = Find1(line, "|T|");
-    const long i = Find1(line, "|I|");
-    Cut(line, 1, p - 1, &parent);
-    Cut(line, p + 3, k - (p + 3), &key);
-    Cut(line, k + 3, t - (k + 3), &text);
-    Cut(line, t + 3, i - (t + 3), &image);
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < kMarkerLetters.size(); ++i)
+      start = CutField(line, kMarkerLetters[i], start, fields[i]);
     const std::string shown = debugOpt ? text + " - " + key : text;
     const std::string under = parent == "root" ? std::string() : parent;
     // A top node whose parent field is empty would land at the top as well: keep it out.
